`scriptPlanReduction` is documented as a scan that starts again from the left after each applied operator. The planner takes a shortcut instead and goes on from a later place. If that shortcut were ever wrong, an expression would silently group differently or be rejected as illegal, and nothing would notice.

Please add a build option, `SCRIPT_CHECK_REDUCTION`, that checks each plan for a non-empty shape against the documented order and the documented step numbering. On a disagreement it should stop the program with a message that shows the shape. Builds that do not define the option must plan exactly as they do today.

The header gives a simple definition of the reduction order. Entries are scanned from the left, a postfix operator is applied when it is met, another operator is applied when it is stronger than the next binary operator or when none follows, and then the scan starts again. The planner does not do this literally. Its class comment says that the scan goes on from the first place where a step may have made an operator ready. That shortcut is what keeps planning linear.

The shortcut rests on an argument about which operators can change from not ready to ready after a step. I believe the argument: only a binary step removes a binary operator, so only operators that had that one as their next binary operator can see a different neighbour. However, the argument lives in a comment and in the heads of maintainers. `scriptPlanReduction` returns whatever `run` produces, and no code compares the result with the definition.

There is a second, smaller shortcut inside one scan. `nextBinary` is kept for a stretch of operators and is looked up again only when `nextBinaryFrom` or `nextBinary` is `kNone`, or when `i` has reached `nextBinary`. This also has to agree with looking up the neighbour for every operator separately. A check that shares this cache would miss a mistake in it.

A small example shows what is at stake. Take the shape of `a = b + c`, with entries 0 to 4. The assignment at entry 1 has strength 5 and the addition at entry 3 has strength 20, so the assignment has to wait. The plan is a binary step with op 3, left 2 and right 4, followed by a binary step with op 1, left 0 and right 2.

Suppose that a later change to the resume logic let the scan go on from entry 2 after the addition. Entry 2 is then the last entry left and it is an operand, so the scan would find no operator. `applied` would stay false, and the plan would end with a Fail step. A legal expression would become "illegal expression", and under the present lines the only symptom would be that message in somebody's script.

The check should therefore compare the real plan with one made by the documented method. The cheapest way to get the second plan is to let the same `Planner` run in a mode where it sets `from` to 0 before each scan and looks up `nextBinary` for every operator. The code that applies the operators stays common to both modes, so the two plans can differ only through the shortcuts, which are exactly what I want to test.

I considered writing a separate reference planner with its own operand settling. It would be more independent, but it would be a second definition of the language's grouping, and the comment at the top of the file insists that the planner is the only one. I prefer a mode of the same class, and I cover the shared part in another way.

That other way is a replay. `planFits` carries out the steps on a copy of the shape and relies only on what the header promises about a step. Operands must be live neighbours of their operator, the operator entry must be of the step's kind, and the result must stay at the leftmost entry. A prefix or postfix operator must not meet a `Type`, while a binary operator may. At the end, entry 0 must be the single operand left. This catches a mistake in the linked list or in the numbering, which both scan modes would share.

Malformed shapes need care, because they are legitimate input. A plan may end with a Fail step at any point, so the replay accepts Fail as long as it is the last step. The comparison with the restarted scan then ensures that both modes fail after the same steps. A shape holding one operand or one type gives no steps, and the replay accepts that because one live operand entry remains. The empty shape returns before any planning, so there is nothing to check for it.

I make the mode a template parameter, `Scan`, instead of a runtime member. `scriptPlanReduction` always uses `Scan::Resume` for the plan it returns, and for that instantiation the reset of `from` is discarded by `if constexpr` and the extra condition is constantly false. A build without the option therefore runs the same logic as now. The signature does not change either, so the calls in `script/ScriptExpressions.cpp` and `script/ScriptReduction.cpp` still get the same steps.

The check needs its own macro and should not depend on `NDEBUG`. A restarted scan is no longer linear, and neither is the neighbour test in the replay, so a debug build with very long expressions could become noticeably slower for people who are not working on the planner. With `SCRIPT_CHECK_REDUCTION` the cost is paid only by those who ask for it. The comment at the top of the file has to say so, because the header promises linear time for normal use.

When a check fails, I want the program to stop instead of returning a plan that is known to be wrong. The message goes to `stderr` and is followed by `std::abort`. It names which of the two checks failed and prints the shape. For the example above with the imagined mistake, the shape reads `x = x + x`, which is enough to reproduce the case. A cast has an empty spelling in the operator table, so the text writes `cast` for it.

With the new lines and correct resume logic, the same example gives the two steps described earlier. The replay joins entries 2, 3 and 4 into entry 2, then entries 0, 1 and 2 into entry 0, and ends with one live entry. The restarted scan produces the same two steps, so `checkPlan` returns quietly and the caller receives the original vector. A prefix case such as `- a * b` behaves likewise. The minus has strength 20 and waits for the multiplication at 40, so the plan is a binary step with op 2, left 1 and right 3, and then a prefix step with op 0 and right 1.

The most useful test is to build with the option and enumerate all short shapes over a few operators of different strengths, including types, chains of prefix operators, postfix operators and malformed sequences. Every call should return without aborting. In a normal build, a test should pin the exact steps of the two examples above, so that the default result is fixed independently of the check. Whether the build scripts get a configuration that defines the macro is a separate decision, since a compiler flag is sufficient to turn it on.

@@ -4,22 +4,35 @@
 #include "script/ScriptIntegerLoop.h"
 #include "script/ScriptLexer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The reduction order is worked out on the shape of the entries alone, so that it can be kept
 // for an expression that is evaluated again and again (a loop's condition, a function's body).
 // The planner is the one definition of the language's grouping: the evaluator performs the
 // steps it lists and nothing else.
+//
+// A build that defines SCRIPT_CHECK_REDUCTION checks each plan against the documented order and
+// numbering, and aborts with the shape on stderr when they disagree. Planning is not linear in
+// such a build.
 
 namespace {
 
 using Shape = ScriptShape;
 using Step = ScriptReductionStep;
 
+// Where the scan goes on after a step: at the first place that the step may have changed, or at
+// the first entry, as the order is documented (used by the check only).
+enum class Scan : uint8_t { Resume, Restart };
+
 // The entries live in a doubly linked list by their collected numbers, so that a step removes
 // entries without moving any; the scan goes on from the first place where a step may have made
-// an operator ready instead of starting again from the left.
-class Planner {
+// an operator ready instead of starting again from the left (unless it is a Scan::Restart).
+template <Scan kScan> class Planner {
 public:
     explicit Planner(const std::vector<ScriptShapeItem>& shape)
         : m_s(shape), m_next(shape.size()), m_prev(shape.size()), m_live(shape.size()) {
@@ -36,7 +49,9 @@
                 if (!operand(0)) fail();
                 return std::move(m_steps);
             }
-            // The next binary operator behind the scan position, found once for a stretch.
+            if constexpr (kScan == Scan::Restart) from = 0;
+            // The next binary operator behind the scan position, found once for a stretch (by a
+            // restarting scan, for each operator).
             uint32_t nextBinary = kNone, nextBinaryFrom = kNone;
             bool applied = false;
             for (uint32_t i = from; i != end(); i = m_next[i]) {
@@ -48,7 +63,8 @@
                     applied = true;
                     break;
                 }
-                if (nextBinaryFrom == kNone || nextBinary == kNone || i >= nextBinary) {
+                if (kScan == Scan::Restart || nextBinaryFrom == kNone || nextBinary == kNone ||
+                    i >= nextBinary) {
                     nextBinary = m_next[i];
                     while (nextBinary != end() && m_s[nextBinary].kind != Shape::Binary)
                         nextBinary = m_next[nextBinary];
@@ -156,11 +172,99 @@
     std::vector<Step> m_steps;
 };
 
+#ifdef SCRIPT_CHECK_REDUCTION
+
+// Whether the steps can be carried out on the entries `s` as ScriptReductionStep describes them:
+// each on live neighbours of the right kinds, down to one operand at entry 0 or a last Fail.
+bool planFits(std::vector<ScriptShapeItem> s, const std::vector<Step>& steps) {
+    std::vector<bool> live(s.size(), true);
+    size_t count = s.size();
+    const auto adjacent = [&](uint32_t a, uint32_t b) {
+        if (a >= b || b >= s.size() || !live[a] || !live[b]) return false;
+        for (uint32_t k = a + 1; k < b; ++k)
+            if (live[k]) return false;
+        return true;
+    };
+    const auto value = [&](uint32_t k) { return s[k].kind == Shape::Operand; };
+    const auto operand = [&](uint32_t k) { return value(k) || s[k].kind == Shape::Type; };
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step& t = steps[k];
+        uint32_t result = t.left;
+        switch (t.kind) {
+        case Step::Kind::Fail:
+            return k + 1 == steps.size();
+        case Step::Kind::Binary:
+            if (!adjacent(t.left, t.op) || !adjacent(t.op, t.right)) return false;
+            if (s[t.op].kind != Shape::Binary || !operand(t.left) || !operand(t.right))
+                return false;
+            live[t.op] = false;
+            live[t.right] = false;
+            count -= 2;
+            break;
+        case Step::Kind::Prefix:
+            if (!adjacent(t.op, t.right)) return false;
+            if (s[t.op].kind != Shape::Prefix || !value(t.right)) return false;
+            live[t.right] = false;
+            --count;
+            result = t.op;
+            break;
+        case Step::Kind::Postfix:
+            if (!adjacent(t.left, t.op)) return false;
+            if (s[t.op].kind != Shape::Postfix || !value(t.left)) return false;
+            live[t.op] = false;
+            --count;
+            break;
+        }
+        s[result] = ScriptShapeItem{Shape::Operand, ScriptOp::None};
+    }
+    return count == 1 && live[0] && operand(0);
+}
+
+bool samePlan(const std::vector<Step>& a, const std::vector<Step>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Step& x, const Step& y) {
+        return x.kind == y.kind && x.op == y.op && x.left == y.left && x.right == y.right;
+    });
+}
+
+// The shape for a message: `x` for an operand, `type` for a type, operators as they are spelled.
+std::string shapeText(const std::vector<ScriptShapeItem>& shape) {
+    std::string text;
+    for (const ScriptShapeItem& e : shape) {
+        text += ' ';
+        if (e.kind == Shape::Operand)
+            text += 'x';
+        else if (e.kind == Shape::Type)
+            text += "type";
+        else if (e.op == ScriptOp::Cast)
+            text += "cast";
+        else
+            text += scriptOperator(e.op).text;
+    }
+    return text;
+}
+
+void checkPlan(const std::vector<ScriptShapeItem>& shape, const std::vector<Step>& steps) {
+    const char* broken = nullptr;
+    if (!planFits(shape, steps))
+        broken = "a step does not fit the entries";
+    else if (!samePlan(steps, Planner<Scan::Restart>(shape).run()))
+        broken = "the order differs from a restarted scan";
+    if (!broken) return;
+    std::fprintf(stderr, "script reduction check: %s:%s\n", broken, shapeText(shape).c_str());
+    std::abort();
+}
+
+#endif
+
 } // namespace
 
 std::vector<ScriptReductionStep> scriptPlanReduction(const std::vector<ScriptShapeItem>& shape) {
     if (shape.empty()) return {};
-    return Planner(shape).run();
+    std::vector<Step> steps = Planner<Scan::Resume>(shape).run();
+#ifdef SCRIPT_CHECK_REDUCTION
+    checkPlan(shape, steps);
+#endif
+    return steps;
 }
 
 void ScriptSource::CompiledPlaceDelete::operator()(ScriptCompiledPlace* place) const {
